The names for download phases, dialog kinds and load error kinds are matched to their enum values by position alone. If someone swaps two names, adds an enumerator in the middle without its name, or reads a field with the table of another enum, the code still compiles and documents are read as the wrong value. Please make the build reject those mistakes, and also a name that is used twice within one of these tables. Documents that are accepted or refused today, and the text given for each load error kind, must stay as they are.

The three choice tables, kDownloadPhases, kDialogKinds and kLoadErrorKinds, are plain arrays of std::string_view. read_choice asks json_read_choice for the index of a name and casts that index straight to the enum. The only thing that makes the result correct is that somebody wrote the names in the order of the enumerators. The comments above the tables say so, but the compiler knows nothing about it.

The weakness shows with a small slip. DownloadPhase declares Running, Done and Failed, so "done" is at index 1 and becomes DownloadPhase::Done. If "done" and "failed" trade places in the table, everything still compiles, "done" is found at index 2, and a finished download is read as DownloadPhase::Failed. No error comes back, because the document is valid as far as the reader can tell.

Adding a load error kind is the more likely way to get this wrong. LoadErrorKind ends with Other, so a new kind naturally goes just before it, which moves Other from 7 to 8. If the table is forgotten, "other" is still at index 7 and is read as the new kind. In the other direction, load_error_kind_text calls at(8) on an array of eight names and throws std::out_of_range for Other.

There is a second gap in the types. kDownloadPhases and kDialogKinds are both std::array<std::string_view, 3>, and read_choice deduces Enum from the output alone. Reading a DialogKind with the download phases therefore compiles, and "done" would become DialogKind::Confirm.

I want each entry to name its enumerator next to its text, and a consteval function, choice_names, to check the list. It compares the numeric value of each entry's enumerator with its position and throws when they differ. A throw that is reached during constant evaluation makes the program ill-formed, so the mistake stops the build and can never turn into a runtime exception. With the swapped phases, DownloadPhase::Failed has value 2 but stands at position 1, and compilation fails. With the forgotten load error kind, Other has value 8 at position 7, and it fails as well. The function also refuses a name that an earlier entry already has, since two values with one name could not be told apart when reading.

The result is a ChoiceNames<Enum, N>, which holds the same array of names as before but carries the enum in its type. read_choice takes that type, so Enum is deduced from both the output and the table, and the two have to agree. Call sites that pass the table belonging to the field's enum need no change. A call with another enum's table has conflicting deductions and does not compile.

I considered a static_assert on the size of each table. It would need a count or a last enumerator to compare with, and it would say nothing about two swapped names, which is the quietest of these errors. Searching the pairs at run time would also remove the dependence on position, but json_read_choice wants a contiguous span of names, and its unknown-variant error probably lists them in the order given. Keeping a plain array in enumerator order leaves that call and its input unchanged. The tag tables are a different matter: they are tied to branches in the variant readers rather than to an enum, so I leave them alone.

One case stays outside what this can see. An enumerator appended after the last one, with no entry for it, leaves all existing positions correct, and the language offers no enumerator count to compare with. For LoadErrorKind this matters less, because Other is the catch-all and new kinds belong before it. The comment should therefore still say that a new kind needs an entry here, and it can add what the compiler checks.

For documents nothing changes. "confirm" is found at index 1 and becomes DialogKind::Confirm under both forms, and "paused" is in neither version of the phase table, so a download notice with that state is still refused. load_error_kind_text keeps its bounds check through at and still returns a view of a literal; LoadErrorKind::HostNotFound gives "host-not-found" as it does now. It only has to reach through the names member. The comment at the top of the file should mention that the choice tables are now checked.

The existing tests already cover the reading side, for example the array form with "done" and the refusal of "Offline" with a capital letter. A useful runtime test would go through the LoadErrorKind values and check that the text of each one reads back to the same value in a load-error notice. The rejected tables themselves cannot be ordinary test cases, because they do not compile; swapping two entries by hand and watching the build fail is enough to confirm the check.

@@ -3,8 +3,9 @@
  * read_notice hand the parsed document to read_tagged, which finds the "kind" tag and turns it
  * into an index into a table of tag names. The variant reader switches on that index and fills one
  * record, field by field, from a table of field names. Everything here is tied by position: tag
- * tables to the switches, field tables to the cases, and choice tables to enum values. Errors
- * travel back as the result, and nothing is partly returned.
+ * tables to the switches, field tables to the cases, and choice tables to enum values. Only the
+ * choice tables are checked by the compiler, through choice_names. Errors travel back as the
+ * result, and nothing is partly returned.
  */
 #include "vuro/webview/prompt_formats.hpp"
 
@@ -22,6 +23,35 @@
 
 using detail::read_into;
 using detail::read_record;
+
+// One entry of a choice table: an enumerator and its name in the JSON text.
+template <class Enum>
+struct Choice {
+    Enum value;
+    std::string_view name;
+};
+
+// The names of an enum, each at the position of its enumerator. The enum is part of the type, so
+// read_choice takes a table only together with a field of the same enum.
+template <class Enum, std::size_t N>
+struct ChoiceNames {
+    std::array<std::string_view, N> names;
+};
+
+// Runs only in the compiler, where reaching a throw is a compile error: an entry that does not
+// stand at the position of its enumerator, or that repeats a name, stops the build.
+template <class Enum, std::size_t N>
+consteval ChoiceNames<Enum, N> choice_names(const Choice<Enum> (&choices)[N]) {
+    ChoiceNames<Enum, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i) throw "choice is not at its enumerator's position";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.names[j] == choices[i].name) throw "choice name is used twice";
+        }
+        table.names[i] = choices[i].name;
+    }
+    return table;
+}
 
 // The position is the tag number that read_prompt_variant switches on, so reordering these names
 // means reordering its cases.
@@ -30,14 +60,29 @@
 // 3 zoom.
 constexpr std::array<std::string_view, 4> kNoticeTags = {"load-error", "renderer-gone", "download", "zoom"};
 // read_choice casts a position in this table straight to the enum, so the order here must equal
-// the order of the enumerators. The same holds for the two tables below.
-constexpr std::array<std::string_view, 3> kDownloadPhases = {"running", "done", "failed"};
-constexpr std::array<std::string_view, 3> kDialogKinds = {"alert", "confirm", "prompt"};
+// the order of the enumerators, which choice_names checks. The same holds for the two tables below.
+constexpr auto kDownloadPhases = choice_names<DownloadPhase>({
+    {DownloadPhase::Running, "running"},
+    {DownloadPhase::Done, "done"},
+    {DownloadPhase::Failed, "failed"},
+});
+constexpr auto kDialogKinds = choice_names<DialogKind>({
+    {DialogKind::Alert, "alert"},
+    {DialogKind::Confirm, "confirm"},
+    {DialogKind::Prompt, "prompt"},
+});
 // Used in both directions: read_choice turns a name into a LoadErrorKind and load_error_kind_text
-// turns it back. A new kind needs an entry at the matching position.
-constexpr std::array<std::string_view, 8> kLoadErrorKinds = {
-    "offline", "host-not-found", "timeout", "connection", "certificate", "secure", "unsupported", "other",
-};
+// turns it back. A new kind needs an entry here; one missing before the last entry stops the build.
+constexpr auto kLoadErrorKinds = choice_names<LoadErrorKind>({
+    {LoadErrorKind::Offline, "offline"},
+    {LoadErrorKind::HostNotFound, "host-not-found"},
+    {LoadErrorKind::Timeout, "timeout"},
+    {LoadErrorKind::Connection, "connection"},
+    {LoadErrorKind::Certificate, "certificate"},
+    {LoadErrorKind::Secure, "secure"},
+    {LoadErrorKind::Unsupported, "unsupported"},
+    {LoadErrorKind::Other, "other"},
+});
 
 // The order matters twice. It gives the index that the reader's switch receives, and it is the
 // order of the elements when the body is written as an array.
@@ -59,8 +104,8 @@
 // Returns the error, or nothing on success, as the field readers expect. For the dialog names,
 // "confirm" is found at index 1 and becomes the DialogKind with value 1.
 template <class Enum, std::size_t N>
-std::optional<JsonError> read_choice(Enum& out, const JsonValue& value, const std::array<std::string_view, N>& names) {
-    auto index = json_read_choice(value, names);
+std::optional<JsonError> read_choice(Enum& out, const JsonValue& value, const ChoiceNames<Enum, N>& choices) {
+    auto index = json_read_choice(value, choices.names);
     if (!index) return std::move(index.error());
     out = static_cast<Enum>(*index);
     return std::nullopt;
@@ -253,6 +298,8 @@
 
 // Uses at, so a value outside the table throws std::out_of_range instead of reading past the end.
 // The returned view points at a literal and stays valid.
-std::string_view load_error_kind_text(LoadErrorKind kind) { return kLoadErrorKinds.at(static_cast<std::size_t>(kind)); }
+std::string_view load_error_kind_text(LoadErrorKind kind) {
+    return kLoadErrorKinds.names.at(static_cast<std::size_t>(kind));
+}
 
 }  // namespace vuro::webview
